The painting and capture tests check clipping only at a few single points. A child's fill that runs past its right edge could still pass, because the white pixels checked are diagonal from its corners. The gathered-invalidation test checks how many paints arrive, but not which pixels such a paint may change. The capture of a lone child is checked for width and one pixel. In these three tests, pin down the full area that the drawn colour covers, without gaps or strays, and make a failure show where the colour landed.

The helper pixelAt reads one pixel, and the tests use it to judge areas. In ChildDCsDrawIntoTheTopLevelSurfaceClippedToTheChild, the red fill should cover surface pixels 11 to 30 in both directions. The checks read red at (11, 11) and (30, 30), and white at (31, 31) and (10, 10). All four points lie on the diagonal, so each white point is outside the child both horizontally and vertically.

That leaves a real hole. Suppose the clip is right vertically but reaches ten pixels too far to the right, so red covers x from 11 to 40 and y from 11 to 30. Then (31, 31) is still white because row 31 is below the fill, (10, 10) is untouched, and both red points are red. The four checks pass even though 200 pixels beside the child are wrong.

The gathered-invalidation test has a different gap. After the pump, it checks that one paint arrived and that no update area is left. The recorded rectangle only says what BeginPaint reports, not what its device context lets through. WinPaint.h says that this device context is clipped to the update area, and paintSolid deliberately fills the whole client area, so the means to test that clip already exists. Because the test paints in one colour throughout, a fill that escapes the clip looks the same as one that stays inside it.

I could add more single points, for example one beyond each edge. That would catch the shift described above, but it would still miss holes and distant strays, and every test would need its own set of points. Comparing every pixel with an expected rectangle and counting mismatches would be complete, but a failure would give only a number. I prefer a helper that scans the surface for one colour and returns the bounding box of its pixels together with their count. The box shows where the colour went, and the count shows whether it fills the box. With a stream operator like the one Pixel has, a failing check prints both.

The box leaves out its right and bottom edges, as a RECT does, so the expected values read like the rectangles passed to the window calls. For the child fill, the expected result is 11, 11, 31, 31 with 400 pixels. The overrun in my example gives 11, 11, 41, 31 with 600 pixels and fails. When no pixel has the colour, every field stays zero, which cannot be confused with a real hit because the count is zero. The scan goes through pixelAt, so it compares colour channels alone and flushes before reading.

For the update area, I switch the window to a red paint after the existing checks, invalidate the same two rectangles again and pump. Red must then cover 10, 5, 40, 20 with 450 pixels, which also fixes that the corners of the box outside both rectangles are painted. If the device context let the whole fill through, red would cover all 10000 pixels of the 100 by 100 window. I also expect the earlier blue to keep the other 9550 pixels, so that something other than red spilling out of the box would be caught too. This belongs before the DefWindowProcW part, because that part replaces the paint handler.

For the lone child's capture, the present checks read a width of 40 and the pixel at (0, 0). A picture of the wrong height, or one with the parent's colour along an edge, would pass. I add the height of 20 and expect red over 0, 0, 40, 20 with 800 pixels. Together with the size, this means the whole picture is the child.

No existing check needs to change, and pixelAt and paintSolid keep their behaviour. The scans cover at most 100 by 100 pixels, so their cost is small. The expected values rest on the sizes these tests set and on the clipping that WinPaint.h documents, so they should hold for the program as it stands.

@@ -38,6 +38,39 @@
   const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
   return Pixel{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                static_cast<int>(value & 0xFF)};
+}
+
+// Where one colour shows on a surface: the bounding box of its pixels, right and bottom left out as
+// in a RECT, and their number, which is the box's area only when the colour fills the box.
+struct Coverage {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+  bool operator==(const Coverage& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom &&
+           pixels == other.pixels;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& area) {
+  return out << area.pixels << " pixels in (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+             << area.bottom << ")";
+}
+
+// Scans the whole surface; all zeros when no pixel has the colour.
+Coverage coverageOf(cairo_surface_t* surface, const Pixel& color) {
+  Coverage area;
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!(pixelAt(surface, x, y) == color)) continue;
+      // Rows come top down, so the first hit gives the top and the latest one the bottom.
+      if (area.pixels == 0) area.top = y;
+      area.left = area.pixels == 0 ? x : std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+      ++area.pixels;
+    }
+  return area;
 }
 
 // Paints the window's client area in one colour on every WM_PAINT, recording the paint rectangles.
@@ -83,6 +116,16 @@
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
   winstub::pumpMessages();
   EXPECT_EQ(painted.size(), 1u);
+  // The paint's DC is clipped to that bounding box: filling the whole client area in another colour
+  // changes the box's 30 x 15 pixels and leaves the rest of the 100 x 100 window as it was.
+  paintSolid(recorder, window, RGB(255, 0, 0));
+  InvalidateRect(window, &a, FALSE);
+  InvalidateRect(window, &b, FALSE);
+  winstub::pumpMessages();
+  cairo_surface_t* surface = winstub::windowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(coverageOf(surface, Pixel{255, 0, 0}), (Coverage{10, 5, 40, 20, 450}));
+  EXPECT_EQ(coverageOf(surface, Pixel{0, 0, 255}), (Coverage{0, 0, 100, 100, 9550}));
   // A procedure that never begins a paint still ends up valid through DefWindowProcW.
   recorder.on(window, WM_PAINT,
               [](HWND self, WPARAM wParam, LPARAM lParam) { return DefWindowProcW(self, WM_PAINT, wParam, lParam); });
@@ -184,6 +227,8 @@
   // 10 keep the parent's white.
   EXPECT_EQ(pixelAt(surface, 31, 31), (Pixel{255, 255, 255}));
   EXPECT_EQ(pixelAt(surface, 10, 10), (Pixel{255, 255, 255}));
+  // The points above lie on a diagonal; the whole fill is the child's 20 x 20 pixels, none beside it.
+  EXPECT_EQ(coverageOf(surface, Pixel{255, 0, 0}), (Coverage{11, 11, 31, 31, 400}));
 }
 
 // A hidden window (hidden itself, or under a hidden parent) gets neither frame nor background from
@@ -252,7 +297,10 @@
   png = cairo_image_surface_create_from_png(path.c_str());
   // The child's capture covers only its own 40-pixel-wide rectangle, so its (0,0) is already red.
   EXPECT_EQ(cairo_image_surface_get_width(png), 40);
+  EXPECT_EQ(cairo_image_surface_get_height(png), 20);
   EXPECT_EQ(pixelAt(png, 0, 0), (Pixel{200, 0, 0}));
+  // Nothing of the parent shows along any edge.
+  EXPECT_EQ(coverageOf(png, Pixel{200, 0, 0}), (Coverage{0, 0, 40, 20, 800}));
   cairo_surface_destroy(png);
   std::remove(path.c_str());
 }
